The inventory record tests cover the layout, round trips, Korean titles and short records, but no case covers a reply filled to its maximum. The server depends on that maximum to keep a reply within the client's inbound limit, even when DEFLATE gains little, so a mistake there could cost a player a whole page of rewards.

Please cover a full inventory reply, both plain and compressed. It should stay within the limit, carry the expected number of records and read back unchanged. Also check that a record appended after a reply's leading bytes keeps its exact layout.

The opening comment of this test file lists its subjects: exact layout, round trips, fixed-width Korean titles and short records. A full reply is not among them. The header computes `kInventoryRecordsPerReply` from the inbound limit, and it promises that a frame with that many records fits even when DEFLATE cannot shrink them. That promise is worth a test of its own, because an oversized frame probably means the client loses the whole list and not just one entry.

The arithmetic gives a definite number to pin down. The limit is 10240 bytes. Taking off the 7-byte header, the 3 bytes of result and count, and the 64-byte margin leaves 10166 bytes, and dividing by 102 gives 99 records with 68 bytes to spare. The payload is then 10098 bytes, and the plain frame is 7 + 3 + 10098 + 5 = 10113 bytes, including the terminator. I count the terminator in the comparison as well, which makes the check slightly stricter than the limit on header and body.

Checking the frame size alone is too weak. If the margin were forgotten, the division would give 100 records, and a plain frame of 100 records would take 10215 bytes, which still passes a comparison with 10240. So the test first asserts that the maximum is 99 and only then builds the frame. The exact number also lets me write the expected head of the body as the literal bytes 1, 99 and 0, independently of the code that encodes the count.

The content of the records matters for the compressed case. Ninety-nine copies of one short title would deflate to very little, and the size check would then say nothing about the difficult case. I therefore want records with pseudo-random ids, times, types and values, and titles that use all 40 units. Hangul syllables from U+AC00 to U+D7A3 suit the titles: each is one UTF-16 unit, none is zero and none is a surrogate, so nothing is skipped, cut or replaced on the way back. DEFLATE may still gain a little, because the high bytes of these units fall in a narrow range, so the helper's comment promises only that there is little to shrink.

The generated data must also be repeatable and comparable. `std::mt19937_64` with a fixed seed produces a sequence defined by the standard, and I reduce it with a plain remainder, because the output of the standard distributions may differ between libraries. For `fValue` I convert a 53-bit integer to `double`. Reinterpreting random bits could produce a NaN, which never compares equal to itself and would make a correct round trip look broken.

I send the payload through `encode_reply_frame_raw` and `decode_frame` instead of adding the overhead to the payload size by hand. A calculated sum would only repeat the header's formula, whereas a real frame shows what DEFLATE does to these bytes. One loop covers the plain and the compressed form. After decoding, the body must be the three head bytes followed by the payload, and the records read from byte 3 onwards must be well formed and equal to the originals.

The second case concerns a single record that does not start at byte 0. In a reply the first record follows three bytes, so code that filled the title up to an absolute position in the buffer would go wrong there. With `보관함` appended behind three bytes, the three title units belong at bytes 15 to 20, zeros follow up to byte 94, the type starts at 95 and the value at 97. Comparing the whole buffer with `hand_made_record` placed after the same head checks all of this, and also that the head itself survives.

These are additional checks on documented behaviour, so I expect them to pass with the codec as it stands, and the existing expectations keep their present form. The only new standard header is `<random>`; the frame functions come from `wire.h`, which the record header already includes. The opening comment should mention full replies too, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// The 102-byte inventory record: exact layout, round trips, fixed-width Korean titles and short records.
+// The 102-byte inventory record: exact layout, round trips, fixed-width Korean titles, short records and
+// full replies.
 #include "net/codec/records/inventory_record.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace gostop::net::records {
@@ -37,6 +39,25 @@
   put(out, type);
   put(out, value);
   return out;
+}
+
+// Items with pseudo-random numbers and titles of 40 Hangul syllables, so that DEFLATE finds little to
+// shrink. The fixed seed gives the same items on every run.
+std::vector<stINVENTORYITEM> noisy_items(std::size_t count) {
+  std::mt19937_64 engine(1);
+  std::vector<stINVENTORYITEM> items(count);
+  for (stINVENTORYITEM& item : items) {
+    item.nUniqueID = static_cast<std::int64_t>(engine());
+    item.nDeleteTime = static_cast<std::int32_t>(engine());
+    Bytes title;
+    for (std::size_t i = 0; i < kInventoryTitleUnits; ++i) {
+      put(title, static_cast<std::uint16_t>(0xAC00 + engine() % 11172));  // U+AC00 to U+D7A3
+    }
+    item.arTitle = utf16le_decode(title);
+    item.nItemType = static_cast<std::int16_t>(engine());
+    item.fValue = static_cast<double>(engine() >> 11);  // a 53-bit integer: exact and never NaN
+  }
+  return items;
 }
 
 TEST(InventoryRecord, WritesTheExactLayout) {
@@ -76,6 +97,16 @@
   EXPECT_EQ(list.records, items);
 }
 
+TEST(InventoryRecord, AppendsBehindTheBytesAlreadyThere) {
+  // In a reply the first record follows the result byte and the int16 count, so it starts at byte 3.
+  Bytes written{1, 1, 0};
+  append_inventory_record(written, {5, 60, "보관함", 2, 3.5});
+  Bytes expected{1, 1, 0};
+  const Bytes record = hand_made_record(5, 60, u"보관함", 2, 3.5);
+  expected.insert(expected.end(), record.begin(), record.end());
+  EXPECT_EQ(written, expected);
+}
+
 TEST(InventoryRecord, ATitleWiderThanFortyUnitsIsCutToForty) {
   const std::string korean41 = [] {
     std::string s;
@@ -133,6 +164,27 @@
   EXPECT_EQ(list.records[0], items[0]);
 }
 
+TEST(InventoryRecordList, AFullReplyFitsTheInboundLimit) {
+  // 10240 bytes less the header, the reply head and the DEFLATE margin leave 10166: 99 whole records.
+  ASSERT_EQ(kInventoryRecordsPerReply, 99u);
+  const auto items = noisy_items(kInventoryRecordsPerReply);
+  const Bytes payload = write_inventory_records(items);
+  Bytes body{1, 99, 0};  // the result byte and the little-endian count
+  body.insert(body.end(), payload.begin(), payload.end());
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    const Bytes frame = encode_reply_frame_raw("120000", 1, 99, payload, compressed);
+    ASSERT_GT(frame.size(), kTerminator.size());
+    EXPECT_LE(frame.size(), kMaxInboundMessage);
+    const auto message = decode_frame(std::span(frame).first(frame.size() - kTerminator.size()));
+    ASSERT_TRUE(message.has_value());
+    ASSERT_EQ(message->body, body);
+    const auto list = read_inventory_records(std::span(message->body).subspan(3), 99);
+    EXPECT_TRUE(list.well_formed);
+    EXPECT_EQ(list.records, items);
+  }
+}
+
 TEST(InventoryRecordList, ANegativeOrZeroCountReadsNothing) {
   const Bytes payload = write_inventory_records(std::vector<stINVENTORYITEM>{{1, 1, "하나", 1, 1.0}});
   EXPECT_TRUE(read_inventory_records(payload, -1).records.empty());
